Prefetching the parameter streams asks the cache for the streams of all 16 voices, whatever the Voices setting is. With a low voice count, most of those lines belong to voices that the float parameters do not compute, and they can push out data that the next block needs. The prefetch should follow the current Voices value for every parameter, and remain a pure hint that any thread may give.

prefetchStreams hands the whole of streamMemory to prefetchRange, using streamMemorySize as the length. That block holds one run of perParameter floats for each parameter, and each run holds 16 voice streams one after another. The float parameters compute only as many voices as the Voices parameter counts, so at a low setting much of the range is memory that their update pass does not touch. Each unneeded line costs a hint and may evict something useful.

Take a sub-block of 512 samples. At one value per 32 samples, a voice stream has 16 floats, so each parameter takes 256 floats, or 16 cache lines. With 184 parameters and Voices at 4, the present call covers 47120 floats, including the spare line at the end. Asking for the first 4 voices of each parameter needs 64 floats, or 4 lines, per parameter, which makes 736 lines instead of more than 2900. With a sub-block of 32 samples, a parameter's 16 streams fit in one line, so there is practically nothing to save there.

The counted voices are the first ones of each run, so the wanted memory is one short range per parameter. I could ask each parameter for getVoiceStream and getNumBlocks, but that reads all the parameter objects, whose fields the audio thread works with, just to give a hint. The layout already follows from streamMemorySize: taking off the spare line and dividing by the number of parameters gives perParameter back, and a sixteenth of that is one voice's stream. The only other thing needed is the aligned start, which prepareToPlay works out locally. I want both functions to share that calculation, so that they cannot disagree about where the first stream lies. The line size has to be shared for the same reason.

The count must come from voicesValue and not from cachedVoiceCount. The latter is a plain int that updateActiveVoiceCount writes on the audio thread, while prefetchStreams may run on any thread. Reading the atomic also gives the new count when a patch has just changed Voices and the audio thread has not yet picked it up. If voicesValue is null, all 16 voices are requested, as today, and the value is clamped to 1 to 16 so that a range never runs into the next parameter's streams. Before prepareToPlay there is no memory, so the function has to return before it subtracts the spare line from a size of 0.

Parameters that are not float parameters may still write all 16 streams, and a voice above a lowered count may still be fading out. Both only lose a hint: their memory is loaded when it is used, and no result changes. At 16 voices, every stream is still requested. A test can pin down that calling prefetchStreams before prepareToPlay is harmless, and that calling it afterwards with Voices at 1 and at 16 leaves the stream values as they were. The gain itself is a matter for a benchmark.

@@ -85,11 +85,22 @@
     }
 }
 
+namespace
+{
+constexpr size_t floatsPerLine = 64 / sizeof (float);
+
+// The first float at or after memory that starts a cache line: a misalignment of 5 floats skips 11.
+float* alignToLine (float* memory) noexcept
+{
+    const auto misalignment = (reinterpret_cast<std::uintptr_t> (memory) / sizeof (float)) % floatsPerLine;
+    return memory + (misalignment == 0 ? 0 : floatsPerLine - misalignment);
+}
+} // namespace
+
 void Parameters::prepareToPlay (float sampleRate, int blockSize)
 {
     heldVoices = 0;
 
-    constexpr size_t floatsPerLine = 64 / sizeof (float);
     // Rounds up to whole cache lines of 16 floats: a storage size of 100 becomes 115 / 16 * 16 =
     // 112.
     const auto perParameter = (ParameterBase::getStreamStorageSize ((size_t) blockSize) + floatsPerLine - 1)
@@ -98,9 +109,8 @@
     // The old memory goes only once every stream has moved to the new.
     auto memory = std::make_unique<float[]> (perParameter * parameterList.size() + floatsPerLine);
     // The block is allocated one line too long so that its start can be moved up to a line
-    // boundary: a misalignment of 5 floats skips 11.
-    const auto misalignment = (reinterpret_cast<std::uintptr_t> (memory.get()) / sizeof (float)) % floatsPerLine;
-    auto* first = memory.get() + (misalignment == 0 ? 0 : floatsPerLine - misalignment);
+    // boundary.
+    auto* first = alignToLine (memory.get());
 
     for (size_t i = 0; i < parameterList.size(); ++i)
     {
@@ -118,7 +128,22 @@
 
 void Parameters::prefetchStreams() const noexcept
 {
-    plugin::dsp::prefetchRange (streamMemory.get(), sizeof (float) * streamMemorySize);
+    if (streamMemory == nullptr || parameterList.empty())
+        return;
+
+    // Read from the host parameter: cachedVoiceCount belongs to the audio thread, and this may run
+    // on any thread.
+    const auto count = voicesValue == nullptr ? ParameterBase::numVoices
+                                              : juce::jlimit (1, ParameterBase::numVoices, (int) voicesValue->load());
+
+    // The layout made by prepareToPlay: one line to spare, the rest shared equally. A parameter's
+    // streams lie voice after voice, so the counted voices are the start of its share.
+    const auto perParameter = (streamMemorySize - floatsPerLine) / parameterList.size();
+    const auto floatsPerVoice = perParameter / (size_t) ParameterBase::numVoices;
+    const auto* first = alignToLine (streamMemory.get());
+
+    for (size_t i = 0; i < parameterList.size(); ++i)
+        plugin::dsp::prefetchRange (first + i * perParameter, sizeof (float) * floatsPerVoice * (size_t) count);
 }
 
 void Parameters::updateActiveVoiceCount() noexcept
